In closing_data, most rows type on an empty page and expect no open list, yet each one spells out the same empty text, caret 0 and empty list value. Where a tag must stay as typed, the row also repeats the tag and gives its length as a hand-counted number. This repetition hides what each case is about and makes a new row easy to get wrong. Rows of these two sorts should state only what sets them apart. Every case must keep its name, position, keys and expected results, including the remembered-tag check on the "tag name" row.

closing_data describes each case with a keyRow call, and keyRow takes the starting text, the caret, the keys, the expected text, the expected caret and the lists seen. For most of the closing-tag cases, three of those arguments never vary: the page starts as "", the caret starts at 0, and the lists value is "". In the "after attributes" row, the informative parts are the keys "<table border=1>", the resulting text and the caret 16. The rest is filler that a reader has to check and dismiss on every line.

A second repetition sits inside the first. The "declaration", "closing tag", "path value" and "script tag in capitals" rows all say that nothing is written behind the typed tag. They say it by giving the same literal twice and then its length as 15, 8, 11 and 8. The loop over "<img>", "<br>" and the others expresses the same idea, but it computes the caret with qstrlen. So one expectation is written in two ways, and in four places the number depends on somebody counting characters.

I want two small file-local helpers, one for each repetition. emptyPageRow takes the name, keys, expected text and expected caret, and supplies the empty page, caret 0 and the empty lists value. asTypedRow takes a name and a tag, and builds on emptyPageRow by using the tag as both keys and expected text, with qstrlen giving the caret. The loop body then becomes asTypedRow(tag, tag), because there the tag is also the row name. Both helpers end in keyRow, so the rows still go into the same "row" column in the same order.

I considered going further and deriving the expected text of the closed tags as well, for instance from "<table>" and "</table>". KeyCase stores plain const char pointers, however, so a string assembled inside a helper would be gone by the time the row is checked. The string literals avoid that problem, and they also show the complete result, which is what I want to read in a case like "<a href=\"/x\"></a>". Adding default arguments to keyRow is not attractive either: the fixed values sit in the middle of its parameter list, and it is a shared helper that other tests probably call with its present order.

Two rows show the effect. Today "declaration" passes "", 0, "<!DOCTYPE html>", the same text again, 15 and "". With asTypedRow it passes the name and the tag once, and qstrlen gives 15, so the KeyCase holds the same values. Today "after a space" types "<table >" on an empty page and expects "<table></table> " with the caret at 7. Through emptyPageRow it keeps exactly those three values, because here the caret is not at the end of the text and has to be stated.

Some rows must not move to the helpers. The "tag name" row starts on an empty page too, but it passes a final "" so that the remembered tag name is compared with the empty string. When that argument is omitted, keyRow uses "*", which skips the comparison, so sending this row through emptyPageRow would silently drop a check. It therefore stays a direct keyRow call. Rows with a starting text, such as "closing tag already there" and "inside a script block", also stay as they are, since their text and caret are the point of the case. The "enter after br" row does fit emptyPageRow: it starts empty, expects "<br>\r\n" with the caret at 6, and leaves no list open.

No new case is needed, because the existing rows already pin down the behaviour and the helpers only change how they are written. What has to hold afterwards is that each row carries the same seven values as before. The converted rows all omit the last argument today, and emptyPageRow omits it too, so their remembered tag name remains unchecked exactly as now. qstrlen counts bytes while the caret counts characters, but the tags given to asTypedRow are plain ASCII, so the two numbers agree. The helpers go into an unnamed namespace, since nothing outside this test needs them.

@@ -18,38 +18,54 @@
     void closing() { checkKeyRow(); }
 };
 
+namespace {
+
+// Keys typed on an empty page that leave no list open.
+void emptyPageRow(const char *name, const char *keys, const char *expectedText, int expectedCaret)
+{
+    keyRow(name, "", 0, keys, expectedText, expectedCaret, "");
+}
+
+// A tag that gets no closing tag: the page holds it as typed, with the caret after it.
+void asTypedRow(const char *name, const char *tag)
+{
+    emptyPageRow(name, tag, tag, int(qstrlen(tag)));
+}
+
+} // namespace
+
 void TestClosingTags::closing_data()
 {
     QTest::addColumn<KeyCase>("row");
     keyRow("tag name", "", 0, "<table>", "<table></table>", 7, "", "");
-    keyRow("after attributes", "", 0, "<table border=1>", "<table border=1></table>", 16, "");
+    emptyPageRow("after attributes", "<table border=1>", "<table border=1></table>", 16);
     // The space typed before ">" ends up after the closing tag, and the caret stays between the
     // tags at 7.
-    keyRow("after a space", "", 0, "<table >", "<table></table> ", 7, "");
-    keyRow("enter", "", 0, "<table{Enter}", "<table></table>", 7, "");
+    emptyPageRow("after a space", "<table >", "<table></table> ", 7);
+    emptyPageRow("enter", "<table{Enter}", "<table></table>", 7);
     // Tags that take no closing tag, or whose closing tag is left out as a rule.
     for (const char *tag : {"<img>", "<br>", "<meta>", "<b>", "<li>", "<base>", "<basefont>",
                             "<dd>", "<dt>", "<input>", "<option>", "<frame>", "<iframe>"})
-        keyRow(tag, "", 0, tag, tag, int(qstrlen(tag)), "");
+        asTypedRow(tag, tag);
     // Case matters here: "IMG" is not on the list above, so it gets a closing tag.
-    keyRow("capital IMG", "", 0, "<IMG>", "<IMG></IMG>", 5, "");
-    keyRow("declaration", "", 0, "<!DOCTYPE html>", "<!DOCTYPE html>", 15, "");
-    keyRow("closing tag", "", 0, "</table>", "</table>", 8, "");
+    emptyPageRow("capital IMG", "<IMG>", "<IMG></IMG>", 5);
+    asTypedRow("declaration", "<!DOCTYPE html>");
+    asTypedRow("closing tag", "</table>");
     // An unquoted value containing "/" stops the closing tag, while the quoted one in the next row
     // gets it.
-    keyRow("path value", "", 0, "<a href=/x>", "<a href=/x>", 11, "");
-    keyRow("quoted path value", "", 0, "<a href=\"/x\">", "<a href=\"/x\"></a>", 13, "");
+    asTypedRow("path value", "<a href=/x>");
+    emptyPageRow("quoted path value", "<a href=\"/x\">", "<a href=\"/x\"></a>", 13);
     keyRow("closing tag already there", "</table>", 0, "<table>", "<table></table>", 7, "");
-    keyRow("script tag", "", 0, "<script>", "<script></script>", 8, "");
+    emptyPageRow("script tag", "<script>", "<script></script>", 8);
     // Only the lowercase "script" gets its closing tag written.
-    keyRow("script tag in capitals", "", 0, "<SCRIPT>", "<SCRIPT>", 8, "");
+    asTypedRow("script tag in capitals", "<SCRIPT>");
     keyRow("inside a script block", "<script>", 8, "<p>", "<script><p>", 11, "", "p");
     keyRow("after a script", "<SCRIPT></Script>", 17, "<p>", "<SCRIPT></Script><p></p>", 20, "");
     keyRow("open parenthesis", "if (a", 5, "<x>", "if (a<x>", 8, "", "");
     keyRow("closed parenthesis", "f(a) ", 5, "<x>", "f(a) <x></x>", 8, "");
     keyRow("click keeps the name", " abc", 0, "<td{Click=7}>", "<td abc></td>", 8, "");
 
-    keyRow("enter after br", "", 0, "<br{Enter}", "<br>\r\n", 6, "");
+    emptyPageRow("enter after br", "<br{Enter}", "<br>\r\n", 6);
     // A ">" already ahead makes Enter only break the line, and List1 stays open.
     keyRow("enter with a > ahead", ">", 0, "<br{Enter}", "<br\r\n>", 5, "List1");
     keyRow("enter with a tag ahead", "<p>", 0, "<br{Enter}", "<br>\r\n<p>", 6, "");
